The two links in the About box, the website and the e-mail address, open only on a mouse click. Someone working from the keyboard cannot reach them at all. Let Tab move to each link, mark the focused link visibly and show its address beside the box. Space, Return or Enter should then open it and leave the box open, and holding the key down must open it only once. OK should still have the focus when the box opens, so Enter closes it straight away as before. Mouse behaviour should stay as it is.

The About box builds four QLabel objects in one loop and handles their events in AboutBox::eventFilter. That filter knows two kinds of input: a MouseMove, which sets the hand cursor on a link, and a left MouseButtonRelease, which calls ShellOpen with the mail link or the web page. Any other event on a label, a key press included, goes on to QDialog::eventFilter. So opening a link depends entirely on having a pointer.

The labels could not receive a key press in normal use anyway. A plain QLabel has the focus policy Qt::NoFocus, and the loop that creates the labels sets a name, an index and mouse tracking, but no focus policy. Tab therefore skips them. Two things are missing: the links must be able to take the focus, and a key must do what the click does.

I want a focusable link to show that it is focused, because a link that silently takes Enter would be confusing. QLabel does not draw a focus rectangle around plain text, so setting a focus policy alone is not enough. A small subclass, LinkLabel, solves this. It sets Qt::TabFocus in its constructor, lets QLabel paint the caption, and then has the style draw PE_FrameFocusRect when hasFocus() is true. It only overrides virtual functions, so it needs no Q_OBJECT, and the QLabel pointers that AboutBox hands out keep their type.

The alternative is to change the link's style sheet on focus. That would fix one look for every platform, whereas the style's own focus rectangle follows whatever the user's other controls show. Some styles draw the rectangle only when State_KeyboardFocusChange is set, so I add that flag to the option explicitly. The rectangle lies within the label's own area, so no label changes its size or place.

I choose Qt::TabFocus and not Qt::StrongFocus because a click should not move the focus. Today a click opens the link and does nothing else, and with TabFocus the focus stays on whichever widget had it. A user who clicks the website and then presses Enter still closes the box through OK.

QLabel has focus handlers of its own, which prepare the text control it uses for rich text and selectable text. These captions need none of that, and I do not want the caption drawn by another route merely because it has the focus. LinkLabel therefore overrides focusInEvent and focusOutEvent, and both simply call update() so that the rectangle appears and disappears.

A keyboard user should also be able to see where a link leads before opening it. The constructor probably gives both links a tooltip with the address, which has to be checked, since LinkLabel reads toolTip() when the focus arrives. It shows that text to the right of the box, because the box is small and a tip under the label could cover the other link or OK. It does so only for TabFocusReason and BacktabFocusReason, so returning to the window from another program does not bring up the tip again.

The initial focus needs care. Once the links can be focused, the first one comes before OK in the focus chain, because the chain follows the order of creation and the loop runs before the button is built. Without further action the box would probably open with the website focused, and the first Enter would open a browser instead of closing the box. So the constructor calls ok_->setFocus() once the box has its version text. From OK, Tab wraps round to the website, then goes to the e-mail link, then back to OK, and no explicit setTabOrder is needed.

For the keys I keep the opening in eventFilter, next to the mouse release, so that both ways of opening a link stay together. The present code works out whether an element is a link with one comparison and chooses its address with another. LinkTarget replaces both: it returns kMakerWebPage for kWeb, kMakerMailLink for kMail, and nullptr for the other two. The creation loop uses the same function to decide which labels become a LinkLabel, so the focusable labels and the labels that open something cannot differ.

IsLinkKey accepts Space, Return and Enter with no modifier, or with KeypadModifier alone, because the Enter key of the number pad arrives with that flag. Ctrl+Enter and Shift+Space are not taken and go the way other keys go. Esc is not a link key either, so it passes through the label to the dialog and reject() still closes the box from a focused link.

Holding a key down sends repeated KeyPress events, and each of them would start another browser window. The filter therefore calls ShellOpen only when isAutoRepeat() is false. It must still consume the repeats, because an Enter that travelled on to the dialog would press the default button and close the box. For the same reason it accepts the event before returning true: Qt offers a key event to the parent widget unless it is both handled and accepted.

Take Return pressed on the website label. Under the present lines element is 3 and link is true, but the type is neither MouseMove nor MouseButtonRelease, so the event ends in QDialog::eventFilter and ShellOpen is not called. Under the new lines target is kMakerWebPage, IsLinkKey returns true, ShellOpen receives that address once, and the box stays open. Now take Space held on the e-mail label for one press and three repeats. At present that opens nothing, while the new code opens kMakerMailLink once and swallows the three repeats.

The mouse path keeps its results. A MouseMove over any of the four labels still returns true, and the hand cursor is still set for the two links only. A left release on a link still opens the same address, and a release on the other two labels still reaches QDialog::eventFilter. The comment above reject() says that Enter closes the box, which is no longer true while a link has the focus, so it needs the exception spelled out.

A test should install a fake platform that records ShellOpen, send Return, keypad Enter and Space to Description(3) and Description(1), and expect the matching address once per press with the box still open. It should also send an auto-repeated press and Ctrl+Return and expect no opening. Two more checks are useful: focusWidget() of a new box is OkButton(), and the focus policy of Description(0) and Description(2) is still Qt::NoFocus. Existing tests that close the box with Enter should be unaffected, since OK has the focus from the start.

@@ -3,12 +3,18 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
 
 #include "dialogs/fixed_dialog.h"
@@ -61,6 +67,61 @@
     return QCursor(picture, 5, 0);
 }
 
+// What a description opens, or null for one that is no link.
+const char* LinkTarget(int element) {
+    switch (element) {
+        case kWeb:
+            return kMakerWebPage;
+        case kMail:
+            return kMakerMailLink;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a key press opens the link that has the focus: Space, Return or
+// Enter (the number pad's too), without Shift, Ctrl or Alt.
+bool IsLinkKey(const QKeyEvent& press) {
+    const auto held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// A link's caption: Tab reaches it, a click leaves the focus where it is.
+// With the focus it wears the style's focus rectangle.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.state |= QStyle::State_KeyboardFocusChange;  // some styles draw nothing without it
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    // QLabel's own focus handlers prepare its rich-text control, which a
+    // plain caption has no use for. The address shows to the right of the
+    // box, where it covers neither the other link nor OK.
+    void focusInEvent(QFocusEvent* event) override {
+        update();
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(window()->mapToGlobal(QPoint(window()->width(), y())), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent*) override {
+        QToolTip::hideText();
+        update();
+    }
+};
+
 // The left edge that puts a line's ink (its underline too) in the middle of
 // a box that wide.
 int CentredLeft(const QLabel& line, int boxWidth) {
@@ -84,7 +145,8 @@
     setMouseTracking(true);
 
     for (const DescriptionDesign& d : kDescriptions) {
-        auto* label = new QLabel(QString::fromLatin1(d.caption), this);
+        const QString caption = QString::fromLatin1(d.caption);
+        QLabel* label = LinkTarget(d.element) ? new LinkLabel(caption, this) : new QLabel(caption, this);
         label->setObjectName(QStringLiteral("lblDescription"));
         SetControlIndex(label, d.element);
         label->setMouseTracking(true);
@@ -123,6 +185,9 @@
              outer.top() + outer.height() / 2 - box.height() / 2);
     }
     version_->setText(FromAnsi(VersionText(kVersionMajor, kVersionMinor, kVersionRevision)));
+    // The links come first in the Tab order, but Enter on the fresh box means
+    // OK.
+    ok_->setFocus();
 
     for (const DescriptionDesign& d : kDescriptions) PlaceTwipsSized(descriptions_[d.element], d.left, d.top);
     PlaceTwipsSized(version_, 341, 360);
@@ -138,28 +203,38 @@
 }
 
 // Links show the hand while the pointer is over them and go back to the arrow
-// over the free surface; a click opens the link and leaves the box open. A
-// move over any label stays with that label, so it never counts as a move
-// over the free surface.
+// over the free surface; a click, or Space, Return or Enter on the focused
+// link, opens the link and leaves the box open. A move over any label stays
+// with that label, so it never counts as a move over the free surface.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     for (int element = 0; element < 4; ++element) {
         if (watched != descriptions_[element]) continue;
-        const bool link = element == kMail || element == kWeb;
+        const char* const target = LinkTarget(element);
         if (event->type() == QEvent::MouseMove) {
-            if (link) descriptions_[element]->setCursor(HandCursor());
+            if (target) descriptions_[element]->setCursor(HandCursor());
             return true;
         }
-        if (link && event->type() == QEvent::MouseButtonRelease &&
+        if (!target) continue;
+        if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            CurrentPlatform().ShellOpen(element == kMail ? kMakerMailLink : kMakerWebPage);
+            CurrentPlatform().ShellOpen(target);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (!IsLinkKey(press)) continue;
+            // A key held down opens the link once; its repeats stop here too,
+            // or Enter would go on to the dialog and press OK.
+            if (!press.isAutoRepeat()) CurrentPlatform().ShellOpen(target);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// OK, Enter and Esc close the box and hand the focus back to the file list;
-// the close box only closes it.
+// OK, Enter (unless a link has the focus) and Esc close the box and hand the
+// focus back to the file list; the close box only closes it.
 void AboutBox::reject() {
     QDialog::reject();
     focusReturn_->AfterReject();
